The tests compare Yprime's lane form with every piece formed against its branched form. A block may form only the pieces that its quotes take, though, and no test covers Yprime that way. Check that Yprime, alone and inside the small-t form of b, gives the branched form's bits from any subset of pieces containing the one h takes. A mismatch would otherwise surface only in certain chains.

The Yprime loop in SpecialFunctionsGiveTheSameBitsBranchedOrSelected calls lane_yprime<Pieces::Select>(h) with its default set of pieces, which is YPRIME_ALL. This shows that selecting among three formed pieces agrees with branching. lane_yprime takes a second template argument, Formed, which leaves pieces out, and lane_small_t_normalised_black passes the same argument on. Each value of Formed follows its own path: a single piece returns early, while two pieces reach the final selection with the third held at 0.0. The loop exercises none of those paths, so a wrong early return or a piece left out by mistake would pass it.

I want a template over Formed that goes through the arguments, keeps the h whose yprime_piece lies within Formed, and compares the result with the branched form. The program already defines yprime_piece as the piece that h takes, so using it as the filter also ties that classification to the branching in lane_yprime. The alternative is to write the ranges of h by hand for each set of pieces, but that would repeat the breakpoints and could drift from the rule that a block probably relies on. I run the six proper subsets: the three single pieces and the three pairs. The full set stays with the existing loop.

The neighbours of the breakpoints matter most. At h = -4, which is YPRIME_FAR_TAIL_H, the test h < -4 is false, so yprime_piece gives YPRIME_TAIL. Today this h is compared only with all pieces formed. With the new check it is also compared for YPRIME_TAIL alone and for the two pairs that contain it. The double just below -4 takes YPRIME_FAR_TAIL and is compared for the three subsets that contain that piece. If yprime_piece and the selection disagreed at either value, a subset would return the wrong piece, or the 0.0 of one that is not formed.

The filter is necessary and not a loosening. For h = -0.3 with only the two tail pieces formed, lane_yprime would select the 0.0 that stands for the near piece, and its contract excludes that call. Positive h are skipped, as in the present loop, because the lane form is for h <= 0. A NaN passes the filter for the subsets with YPRIME_NEAR, and same_bits accepts a NaN on both sides.

A filter can also leave a check empty without anyone noticing, so each subset must see more than 30 values of h. The middle piece probably has the fewest, and the sweep in arguments should still give it more than that. For b I take t = 0.01 and t = 0.2, both small, and form E with lane_vega_factor once for both sides. Far out, E underflows to zero and that comparison says little, which is why Yprime is also compared on its own. The present loop keeps its check and reads the same arguments from a named vector, which the subset checks share.

@@ -47,6 +47,26 @@
     return v;
 }
 
+// Yprime with only the pieces of `Formed`, at each h <= 0 (or NaN) that takes one of them,
+// against the branched form: alone, and inside the small-t form of b.
+template <unsigned Formed>
+void expect_yprime_pieces_give_the_same_bits(const std::vector<double>& hs) {
+    int taken = 0;
+    for (double h : hs) {
+        if (h > 0 || (yprime_piece(h) & ~Formed) != 0) continue;
+        ++taken;
+        EXPECT_TRUE(same_bits(lane_yprime<Pieces::Branch>(h), lane_yprime<Pieces::Select, Formed>(h)))
+            << Formed << " " << h;
+        for (double t : {0.01, 0.2}) {
+            const double E = lane_vega_factor(h, t);
+            EXPECT_TRUE(same_bits(lane_small_t_normalised_black<Pieces::Branch>(h, t, E),
+                                  lane_small_t_normalised_black<Pieces::Select, Formed>(h, t, E)))
+                << Formed << " " << h << " " << t;
+        }
+    }
+    EXPECT_GT(taken, 30) << Formed;
+}
+
 TEST(LanePieces, SpecialFunctionsGiveTheSameBitsBranchedOrSelected) {
     for (double x : arguments({CODY_FIRST_BREAKPOINT, CODY_SECOND_BREAKPOINT, ERFC_CUT_OFF, 26.0})) {
         EXPECT_TRUE(same_bits(lane_erfc<Pieces::Branch>(x), lane_erfc<Pieces::Select>(x))) << x;
@@ -60,10 +80,18 @@
                 << x;
         }
     }
-    for (double h : arguments({YPRIME_FAR_TAIL_H, CODY_FIRST_BREAKPOINT})) {
+    const std::vector<double> hs = arguments({YPRIME_FAR_TAIL_H, CODY_FIRST_BREAKPOINT});
+    for (double h : hs) {
         if (h > 0) continue;  // Yprime's lane form is for h <= 0
         EXPECT_TRUE(same_bits(lane_yprime<Pieces::Branch>(h), lane_yprime<Pieces::Select>(h))) << h;
     }
+    // A block forms only the pieces its quotes take: one of the three, or two.
+    expect_yprime_pieces_give_the_same_bits<YPRIME_FAR_TAIL>(hs);
+    expect_yprime_pieces_give_the_same_bits<YPRIME_TAIL>(hs);
+    expect_yprime_pieces_give_the_same_bits<YPRIME_NEAR>(hs);
+    expect_yprime_pieces_give_the_same_bits<YPRIME_FAR_TAIL | YPRIME_TAIL>(hs);
+    expect_yprime_pieces_give_the_same_bits<YPRIME_FAR_TAIL | YPRIME_NEAR>(hs);
+    expect_yprime_pieces_give_the_same_bits<YPRIME_TAIL | YPRIME_NEAR>(hs);
 }
 
 // The Cody form with only the pieces of `Formed`, where the quote takes no other, against the
